The tests for stored details hardly look at more than one owner at a time. The case with 100 messages gives them all identical details and only counts the entries that come back, so it would still pass if one message received another's authors or links. No case asks for the details of several enclosures or several channels together. Please extend the tests so that messages, enclosures and channels read in one call are each shown to get their own values. Fields that an owner lacks should be shown to stay empty beside an owner that has them. Existing checks must stay.

The weak point is `manyWithOneQuestion`. It builds 100 messages with `episode(name)`, writes them, reads all their details in one call, and then checks that one statement ran and that 100 entries came back. Both checks are worth having, but neither looks inside an entry.

Looking inside would not help with the present data either. `episode` always calls `message.setDetails(messageDetails())`, and that function takes no argument, so all 100 messages carry the same authors, categories and links. If the reader handed one message the details of its neighbour, the two would be equal and no comparison could tell.

That matters because one statement answers for many owners. The rows for all of them arrive together and have to be sorted back to their URIs, and that is where a mix-up would most likely happen. A read for a single owner cannot go wrong in this way, so the tests that write one episode say nothing about it.

Take the message `m7` as an example. Today it is written with the same details as `m8`. Suppose the result held the details of `m8` under the URI of `m7`: `StatementGate::statements().size()` would still be 1, `details->size()` would still be 100, and the test would pass. With details that depend on the name, `m7` must read back the authors "editor of m7" and "writer of m7". The same fault would then give "editor of m8", and the first `QCOMPARE` in the loop would fail.

So I need details that differ by message. I add `messageDetailsOf(name)`, which starts from `messageDetails()` and replaces the authors, the categories, the comments link, the thumbnail and the base URL with values that contain the name. Starting from the common details keeps the remaining fields filled in, so the 100 messages stay as heavy to write as they are now. The two authors and the two categories are each given in alphabetical order. I do not want this test to depend on whether lists come back as written or sorted, since that is not its subject.

The next question is how a test passes its own details. One way is to call `setDetails` again on a finished episode, but the details of the enclosure are handed over inside `addEnclosure`, so that way does not reach them. I prefer to give `episode` two further parameters, whose defaults are `messageDetails()` and `enclosureDetails()`. Every present call with only a name builds exactly the same message as before, and a test that cares can say what differs. The comment above the function has to mention the defaults, because it now describes only the calls that leave them out.

In `manyWithOneQuestion` I keep the statement count and the size check as they are and put the comparison behind them. The order matters: the loop finds the URI of each message with `uriOf`, which asks the store and would therefore be recorded by `StatementGate`. Because the count is checked first, these lookups cannot disturb it. If a lookup found nothing, `uriOf` would give an empty text, `value` would give default-constructed details, and the comparison of the authors would fail, so a missing message cannot slip through.

Equal filling hides a second kind of fault. When every owner has every field, a reader that carries a value over from the previous owner looks correct. A message that has only a language, read beside a full one, exposes this. In `messagesWithMissingFields`, the message `a` must read "pt-BR" and `b` must read "en", while the authors, categories, updated date, both links and base URL of `b` must be empty. I check the size first, so that a missing entry is reported as such and not as an empty field.

Enclosures need the same treatment, and they have one field with three states. `isExplicit` can be true, false or unset, and a reader can easily turn unset into false. The new test therefore writes three messages with one enclosure each. The one of `a` keeps the usual details and must read false, the one of `b` is set to true, and the one of `c` has only a duration of 61 and must read an `isExplicit` without a value. The enclosure of `b` has neither season nor chapters, although that of `a` has both. I compare its season with that of a default-constructed `EnclosureDetails` instead of a number, because what I mean is that the field is unset, whatever value stands for that.

To ask for these enclosures I need their URIs. The expression `Enclosures(reader()).ofMessage(uriOf("a"))->value(0).uri()` already stands in two tests, and three more owners would repeat it further. I move it into `enclosureUriOf(name)` beside `uriOf` and use it in the two old tests as well. What they ask for and what they check stays the same. An alternative is to put all three enclosures into one message and tell them apart by `remoteUrl()`, but then the test would also rest on how `ofMessage` fills and orders its list. One enclosure per message avoids that question.

For channels I add a second one, `radio`, next to the `news` that the other tests use. `news` gets the full `channelDetails()`, and `radio` gets a language, a website and a single skip hour. Read together, `news` must give the hours 0, 5 and 23, and `radio` must give only 7. Lists are the most interesting fields here, because a wrong grouping would add the hours of one channel to the other. The skip days and notes of `radio` must be empty, since it was given none.

I considered counting the statements for enclosures and channels too, as the message test does. Those reads probably also use one statement each, but I would have to check that in the library first, and the purpose here is the right assignment of values. So the new tests pin down only the contents, and the statement count stays with the messages, where it is already a stated expectation.

A table-driven test over all three kinds of owner would look shorter at first. However, messages, enclosures and channels have different detail types and different fields, so the table would need a comparison function for each kind anyway. Separate test functions match the existing style, where `ofMessages`, `ofEnclosures` and `ofChannels` stand side by side, and a failing name then tells directly which reader is at fault.

Nothing outside the tests has to change. All new checks state what the reading functions already promise by returning a result keyed by URI, so I expect them to hold with the library as it is. The part I would watch is the set of empty fields on partly filled owners, because each new test probably exercises a combination that was not covered before. If one of them did fail, that would point to a real fault in the reader and not to an assumption about ordering or counts.

@@ -68,13 +68,27 @@
     return details;
 }
 
-// Builds a message with one mp3 enclosure, where the message carries messageDetails and the
-// enclosure carries enclosureDetails.
-StorableMessage episode(const QString &name)
+// Like messageDetails, but the authors, categories, links and base URL contain the name, so a test
+// notices when they are read back for another message.
+MessageDetails messageDetailsOf(const QString &name)
+{
+    MessageDetails details = messageDetails();
+    details.authors = QStringList{"editor of " + name, "writer of " + name};
+    details.categories = QStringList{"about " + name, "by " + name};
+    details.comments = Link::fromText(linkOf(name + "/comments"));
+    details.thumbnail = Link::fromText(linkOf(name + ".png"));
+    details.baseUrl = QUrl(linkOf(name + "/"));
+    return details;
+}
+
+// Builds a message with one mp3 enclosure. Unless a test gives others, the message carries
+// messageDetails and the enclosure carries enclosureDetails.
+StorableMessage episode(const QString &name, const MessageDetails &details = messageDetails(),
+                        const EnclosureDetails &ofEnclosure = enclosureDetails())
 {
     StorableMessage message(Link::fromText(linkOf(name)), FeedMessage());
-    message.addEnclosure(Link::toFile(linkOf(name + ".mp3")), FeedEnclosure(), enclosureDetails());
-    message.setDetails(messageDetails());
+    message.addEnclosure(Link::toFile(linkOf(name + ".mp3")), FeedEnclosure(), ofEnclosure);
+    message.setDetails(details);
     return message;
 }
 
@@ -92,6 +106,9 @@
     void ofChannels();
     void nothingIsWrittenWithoutDetails();
     void manyWithOneQuestion();
+    void messagesWithMissingFields();
+    void enclosuresOfSeveralMessages();
+    void severalChannels();
     void limits();
     void sameChannelDetailsAreNotWritten();
     void channelDetailsAreReplaced();
@@ -114,6 +131,11 @@
         // Gives empty text when no message has the link.
         return Messages(reader()).uri(linkOf(name)).value_or(QString());
     }
+    // Returns the URI of the first enclosure of the message.
+    QString enclosureUriOf(const QString &name) const
+    {
+        return Enclosures(reader()).ofMessage(uriOf(name))->value(0).uri();
+    }
 };
 
 void TestDetails::init()
@@ -145,7 +167,7 @@
 void TestDetails::ofEnclosures()
 {
     write({episode("a")});
-    const QString uri = Enclosures(reader()).ofMessage(uriOf("a"))->value(0).uri();
+    const QString uri = enclosureUriOf("a");
     const auto details = Enclosures(reader()).details({uri});
     VERIFY_OK(details);
     const EnclosureDetails read = details->value(uri);
@@ -188,7 +210,7 @@
     bare.addEnclosure(Link::toFile(linkOf("a.mp3")), FeedEnclosure());
     write({bare});
     QCOMPARE(Messages(reader()).details({uriOf("a")})->size(), 0);
-    const QString uri = Enclosures(reader()).ofMessage(uriOf("a"))->value(0).uri();
+    const QString uri = enclosureUriOf("a");
     QCOMPARE(Enclosures(reader()).details({uri})->size(), 0);
     QCOMPARE(Channels(reader()).details({channelUri("news")})->size(), 0);
 }
@@ -197,7 +219,7 @@
 {
     QList<StorableMessage> messages;
     for (const QString &name : numberedNames("m", 100))
-        messages.append(episode(name));
+        messages.append(episode(name, messageDetailsOf(name)));
     write(messages);
     const QStringList uris = store().texts("SELECT ?m { ?m a mfo:FeedMessage }");
     // The record is reset after writing, so only the read is counted, and all 100 messages come
@@ -207,6 +229,85 @@
     VERIFY_OK(details);
     QCOMPARE(StatementGate::statements().size(), 1);
     QCOMPARE(details->size(), 100);
+    // Each message has its own values. uriOf asks the store, so this comes after the count of
+    // statements.
+    for (const QString &name : numberedNames("m", 100)) {
+        const MessageDetails read = details->value(uriOf(name));
+        const MessageDetails own = messageDetailsOf(name);
+        QCOMPARE(read.authors, own.authors);
+        QCOMPARE(read.categories, own.categories);
+        QCOMPARE(read.comments, own.comments);
+        QCOMPARE(read.thumbnail, own.thumbnail);
+        QCOMPARE(read.baseUrl, own.baseUrl);
+    }
+}
+
+void TestDetails::messagesWithMissingFields()
+{
+    MessageDetails onlyLanguage;
+    onlyLanguage.language = "en";
+    write({episode("a"), episode("b", onlyLanguage)});
+    const auto details = Messages(reader()).details({uriOf("a"), uriOf("b")});
+    VERIFY_OK(details);
+    QCOMPARE(details->size(), 2);
+    QCOMPARE(details->value(uriOf("a")).language, QString("pt-BR"));
+    // What b lacks stays empty, although a has it.
+    const MessageDetails read = details->value(uriOf("b"));
+    QCOMPARE(read.language, QString("en"));
+    QVERIFY(read.authors.isEmpty() && read.categories.isEmpty());
+    QVERIFY(!read.updatedDate.isValid());
+    QVERIFY(read.comments.isNull() && read.thumbnail.isNull());
+    QCOMPARE(read.baseUrl, QUrl());
+}
+
+void TestDetails::enclosuresOfSeveralMessages()
+{
+    // The three enclosures cover the three states of isExplicit: false, true and unset.
+    EnclosureDetails second;
+    second.title = "Part two";
+    second.isExplicit = true;
+    EnclosureDetails third;
+    third.duration = 61;
+    write({episode("a"), episode("b", messageDetails(), second), episode("c", messageDetails(), third)});
+    const auto details =
+        Enclosures(reader()).details({enclosureUriOf("a"), enclosureUriOf("b"), enclosureUriOf("c")});
+    VERIFY_OK(details);
+    QCOMPARE(details->size(), 3);
+    const EnclosureDetails ofA = details->value(enclosureUriOf("a"));
+    QCOMPARE(ofA.title, QString("Part <one>"));
+    QCOMPARE(ofA.isExplicit, std::optional<bool>(false));
+    const EnclosureDetails ofB = details->value(enclosureUriOf("b"));
+    QCOMPARE(ofB.title, QString("Part two"));
+    QCOMPARE(ofB.isExplicit, std::optional<bool>(true));
+    QCOMPARE(ofB.season, EnclosureDetails().season);
+    QVERIFY(ofB.chapters.isNull());
+    const EnclosureDetails ofC = details->value(enclosureUriOf("c"));
+    QCOMPARE(ofC.duration, 61);
+    QVERIFY(ofC.title.isEmpty());
+    QVERIFY(!ofC.isExplicit.has_value());
+}
+
+void TestDetails::severalChannels()
+{
+    addChannel("radio");
+    ChannelDetails other;
+    other.language = "en";
+    other.website = Link::fromText(linkOf("radio"));
+    other.skipHours = QList<int>{7};
+    Feeds feeds(reader());
+    VERIFY_OK(feeds.noteReading(channelUri("news"), {{}, {}, channelDetails(), {}, {}}));
+    VERIFY_OK(feeds.noteReading(channelUri("radio"), {{}, {}, other, {}, {}}));
+    const auto details = Channels(reader()).details({channelUri("news"), channelUri("radio")});
+    VERIFY_OK(details);
+    QCOMPARE(details->size(), 2);
+    const ChannelDetails news = details->value(channelUri("news"));
+    QCOMPARE(news.website, channelDetails().website);
+    QCOMPARE(news.skipHours, QList<int>({0, 5, 23}));
+    const ChannelDetails radio = details->value(channelUri("radio"));
+    QCOMPARE(radio.language, QString("en"));
+    QCOMPARE(radio.website, other.website);
+    QCOMPARE(radio.skipHours, QList<int>({7}));
+    QVERIFY(radio.skipDays.isEmpty() && radio.notes.isEmpty());
 }
 
 void TestDetails::limits()
